The presentation tests look at the aspect-keeping picture through a handful of sample pixels, so a stray mark elsewhere in the black bars or a hole in the picture would pass. They also leave out a scaled picture with bars above and below, a window that returns to the picture's own shape, a return from full screen to a window with bars, and whether pointer positions match the picture. Please check the whole window in the bar and mode-switch cases, and check the pointer conversion wherever the window shows bars. All existing checks must stay.

The aspect test shows a 100 x 75 back buffer in a 300 x 150 window and reads six columns in each of three rows. Those columns are 0, 49, 51, 248, 251 and 299, and the rows are 0, 75 and 149. The samples are well placed for finding a picture that is shifted or stretched, but they say nothing about the pixels between them. Bars are large areas, and leftovers from an earlier frame can sit anywhere in them.

A concrete example is a leftover red pixel at column 20, row 40 of that window. The present lines never read that position, so the test passes. Under the new lines that pixel is outside the picture and not black, so the count of lit bar pixels becomes 1 and the check fails, naming the first such position. A hole in the picture at column 120, row 40 goes unnoticed today in the same way, and it would raise the count of black picture pixels.

The tall case has a similar limit. The window becomes 100 x 125, so the picture is shown one for one, and five pixels are read. No tall window with a scaled picture is tried, although scaling and vertical centring could go wrong together. The test also stops there, so the bars are never asked to disappear again when the window regains the picture's shape.

I therefore want one helper that judges a whole window against an expected rectangle. ExpectPictureAt walks every pixel, counts those outside the rectangle that are not black, and counts those inside that are black. This works because these tests paint the whole back buffer with colours other than black, and a blend of red and blue at the seam is not black either. Exact colours stay the business of the sample checks, which I keep as they are.

The helper counts instead of using one expectation per pixel. A misplaced picture in a 300 x 150 window could otherwise print thousands of failures and bury the useful one. Two counts, each with the first offending position, tell whether the bars or the picture are wrong and where to look.

Scaled pictures need some care at their edges. The existing wide samples skip columns 50, 249 and 250, which suggests some caution about how a scaled edge lands. The helper therefore takes a slack, and with a slack of 1 it ignores the pixels next to each edge of the rectangle. For the wide window it then demands black in columns 0 to 48 and from 251 on, and colour in columns 51 to 248. The old samples still pin columns 49 and 251. Where the picture is one for one or fills the window, the slack is 0 and no pixel is ignored.

For the expected rectangle I reuse the PictureRect type, but I write the numbers by hand. The platform layer also declares FitPicture, which calculates such a rectangle, and calling it would be shorter. However, the presenter probably uses that same function, so a mistake in it would shift the picture and the expectation together. With literal values such as 50, 0, 200, 150 the test remains an independent statement of the result.

Pointer positions belong to the same subject. The platform's window header promises that GetClientRect reports the back buffer's size and that ScreenToClient and ClientToScreen go through the picture's place, with the bars excluded. If the picture moved and the pointer conversion did not, the player would click beside what is shown. Pixels alone cannot reveal that, so ExpectPointerOnPicture checks it for the same rectangle.

That helper converts four client points to the screen and subtracts the SDL window position. Each result must fall in the block of window pixels that shows the matching back buffer pixel. For the point 10, 10 in the wide window the scale is 2 and the picture starts at column 50, so the result must lie in columns 70 to 71 and rows 20 to 21. A conversion that ignored the bars and the scale would give 10, 10 and fail. I accept the whole block because the header does not say which pixel of it is chosen.

The converted point then goes back through ScreenToClient and must equal the original. I use only whole scale factors, 1 and 2, so integer rounding has no room to lose a pixel. I do not test a screen point that lies inside a bar, because the header does not say whether such a point is clamped or falls outside the client area, and a test should not settle that by guesswork.

In the aspect test, two more sizes follow the 100 x 125 window. At 200 x 250 the picture is doubled to 200 x 150 and starts at row 50, so there are bars above and below a scaled picture. At 200 x 150 the window has the picture's shape again and no black pixel may remain. The comment above the test already says that a window of that shape has no bars, and this case backs that statement. The colour samples at these sizes stay away from the green first row and the seam, where filtering may blend colours.

The switching test reads a single pixel in full screen and another one after the return to the window. Both pictures fill their window with one colour, so I keep those two colour checks and add the whole-window check with a slack of 0. Dropping the opaque mask from the two comparisons changes nothing, since ReadWindow already sets the alpha byte of each pixel it returns.

That window has the same shape as its back buffer, so it cannot show whether bars survive a stay in full screen. A separate test uses a 400 x 240 window with the 160 x 120 back buffer that the switching test already uses. The picture takes columns 40 to 359 at first, fills the 160 x 120 window in full screen, and must return to the same columns afterwards. I keep the 160 x 120 size because the switching test already establishes what full screen does with it. The pointer is checked after the return, since a stale rectangle would matter most there.

The changes of size go through ShowNewSize, which lets the display take the new size and presents again before anything is read. The test's opening comment also has to mention pointer positions, because the pixel reading it describes is no longer the only thing being checked. Each new expectation follows from the header's promises or from checks that are already there, so I expect the program to satisfy them without any change to it.

@@ -1,5 +1,6 @@
 // Presentation: the back buffer reaches the window scaled to its size, the
-// right way up, through the gamma ramp. Read from the window's own buffer:
+// right way up, through the gamma ramp, and the program's pointer positions
+// follow the picture. The picture is read from the window's own buffer:
 // Mesa's software renderer keeps the presented picture in it after the swap
 // (its front buffer cannot be read back).
 #include <SDL.h>
@@ -58,6 +59,55 @@
                     : nullptr;
 }
 
+// The picture covers `place` of a w x h window and nothing else: pixels outside
+// it are black, pixels inside are not (the back buffer must hold no black).
+// Pixels within `slack` of an edge of the picture are not looked at.
+void ExpectPictureAt(const std::vector<DWORD>& px, int w, int h, PictureRect place, int slack) {
+  ASSERT_EQ((size_t)w * h, px.size());
+  int litBar = 0, blackPicture = 0;
+  POINT firstLit{-1, -1}, firstBlack{-1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool outside = x < place.x - slack || x >= place.x + place.w + slack || y < place.y - slack ||
+                     y >= place.y + place.h + slack;
+      bool inside = x >= place.x + slack && x < place.x + place.w - slack && y >= place.y + slack &&
+                    y < place.y + place.h - slack;
+      bool black = px[(size_t)y * w + x] == 0xFF000000u;
+      if (outside && !black && litBar++ == 0) firstLit = POINT{x, y};
+      if (inside && black && blackPicture++ == 0) firstBlack = POINT{x, y};
+    }
+  EXPECT_EQ(0, litBar) << w << " x " << h << ": bar not black, first at " << firstLit.x << ", " << firstLit.y;
+  EXPECT_EQ(0, blackPicture) << w << " x " << h << ": hole in the picture, first at " << firstBlack.x << ", "
+                             << firstBlack.y;
+}
+
+// The program sees a client area of picW x picH whose points lie on the
+// picture at `place`, bars excluded, and come back unchanged. For pictures
+// shown at a whole multiple of their size.
+void ExpectPointerOnPicture(HWND window, PictureRect place, int picW, int picH) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(0, client.left);
+  EXPECT_EQ(0, client.top);
+  EXPECT_EQ(picW, client.right);
+  EXPECT_EQ(picH, client.bottom);
+  int windowX = 0, windowY = 0;
+  SDL_GetWindowPosition(SdlWindowFromHwnd(window), &windowX, &windowY);
+  const int scaleX = place.w / picW, scaleY = place.h / picH;
+  for (POINT p : {POINT{0, 0}, POINT{10, 10}, POINT{60, 40}, POINT{picW - 1, picH - 1}}) {
+    POINT at = p;
+    ASSERT_TRUE(ClientToScreen(window, &at));
+    // Any of the window's pixels that show this pixel of the back buffer.
+    EXPECT_GE(at.x - windowX, place.x + p.x * scaleX) << "point " << p.x << ", " << p.y;
+    EXPECT_LT(at.x - windowX, place.x + (p.x + 1) * scaleX) << "point " << p.x << ", " << p.y;
+    EXPECT_GE(at.y - windowY, place.y + p.y * scaleY) << "point " << p.x << ", " << p.y;
+    EXPECT_LT(at.y - windowY, place.y + (p.y + 1) * scaleY) << "point " << p.x << ", " << p.y;
+    ASSERT_TRUE(ScreenToClient(window, &at));
+    EXPECT_EQ(p.x, at.x);
+    EXPECT_EQ(p.y, at.y);
+  }
+}
+
 // A ramp that halves red and leaves green and blue.
 D3DGAMMARAMP HalfRed() {
   D3DGAMMARAMP ramp;
@@ -181,6 +231,8 @@
     EXPECT_EQ(0xFF000000, px[y * 300 + 251]) << "row " << y;
     EXPECT_EQ(0xFF000000, px[y * 300 + 299]) << "row " << y;
   }
+  ExpectPictureAt(px, 300, 150, PictureRect{50, 0, 200, 150}, 1);
+  ExpectPointerOnPicture(window, PictureRect{50, 0, 200, 150}, 100, 75);
 
   // Taller than the picture, at the picture's own size: bars above and
   // below, the rows in between one for one.
@@ -194,6 +246,25 @@
   EXPECT_EQ(0xFFFF0000, px[26 * 100 + 10]);
   EXPECT_EQ(0xFF0000FF, px[99 * 100 + 90]);   // its last row
   EXPECT_EQ(0xFF000000, px[100 * 100 + 90]);
+  ExpectPictureAt(px, 100, 125, PictureRect{0, 25, 100, 75}, 0);
+  ExpectPointerOnPicture(window, PictureRect{0, 25, 100, 75}, 100, 75);
+
+  // Taller still and twice as wide: bars above and below a scaled picture.
+  SDL_SetWindowSize(SdlWindowFromHwnd(window), 200, 250);
+  ShowNewSize(screen);
+  px = ReadWindow(200, 250);
+  EXPECT_EQ(0xFFFF0000, px[60 * 200 + 10]);
+  EXPECT_EQ(0xFF0000FF, px[190 * 200 + 190]);
+  ExpectPictureAt(px, 200, 250, PictureRect{0, 50, 200, 150}, 1);
+  ExpectPointerOnPicture(window, PictureRect{0, 50, 200, 150}, 100, 75);
+
+  // The picture's own shape again: nothing of the bars is left.
+  SDL_SetWindowSize(SdlWindowFromHwnd(window), 200, 150);
+  ShowNewSize(screen);
+  px = ReadWindow(200, 150);
+  EXPECT_EQ(0xFFFF0000, px[149 * 200 + 10]);
+  EXPECT_EQ(0xFF0000FF, px[100 * 200 + 190]);
+  ExpectPictureAt(px, 200, 150, PictureRect{0, 0, 200, 150}, 0);
   screen.CleanUp();
   DestroyWindow(window);
 }
@@ -227,7 +298,9 @@
   EXPECT_EQ(160, w);  // no 160 x 120 display mode: a window of the back buffer's size
   EXPECT_EQ(120, h);
   ShowNewSize(screen);
-  EXPECT_EQ(0xFF336699, ReadWindow(160, 120)[60 * 160 + 80] | 0xFF000000u);
+  std::vector<DWORD> px = ReadWindow(160, 120);
+  EXPECT_EQ(0xFF336699, px[60 * 160 + 80]);
+  ExpectPictureAt(px, 160, 120, PictureRect{0, 0, 160, 120}, 0);
 
   ASSERT_EQ(1, screen.SetWindowed(TRUE));
   SDL_GetWindowSize(sdl, &w, &h);
@@ -241,7 +314,9 @@
   EXPECT_EQ(D3D_OK, target->GetSurfaceLevel(0, &level));
   if (level) level->Release();
   ShowNewSize(screen);
-  EXPECT_EQ(0xFF336699, ReadWindow(240, 180)[90 * 240 + 120] | 0xFF000000u);
+  px = ReadWindow(240, 180);
+  EXPECT_EQ(0xFF336699, px[90 * 240 + 120]);
+  ExpectPictureAt(px, 240, 180, PictureRect{0, 0, 240, 180}, 0);
   target->Release();
   screen.CleanUp();
 
@@ -256,6 +331,39 @@
   DestroyWindow(window);
 }
 
+// A window with bars, full screen and back: no bars around the picture in
+// full screen, and the same ones as before once the window has its size back.
+TEST(Present, TheBarsComeBackAfterFullScreen) {
+  HWND window = MakeWindow(400, 240);
+  ASSERT_NE(nullptr, window);
+  ShowWindow(window, SW_SHOW);
+  cScreen screen;
+  ASSERT_EQ(1, screen.Init3D(window, 160, 120, 1, FALSE));
+  screen.SetGamma(0);
+  D3DRECT all{0, 0, 160, 120};
+  screen.GetDevicePointer()->Clear(1, &all, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+  ASSERT_EQ(1, screen.Flip());
+  const PictureRect place{40, 0, 320, 240};  // twice the back buffer's size, centred
+  ExpectPictureAt(ReadWindow(400, 240), 400, 240, place, 1);
+
+  ASSERT_EQ(1, screen.SetWindowed(FALSE));
+  ShowNewSize(screen);
+  ExpectPictureAt(ReadWindow(160, 120), 160, 120, PictureRect{0, 0, 160, 120}, 0);
+
+  ASSERT_EQ(1, screen.SetWindowed(TRUE));
+  ShowNewSize(screen);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(SdlWindowFromHwnd(window), &w, &h);
+  ASSERT_EQ(400, w);
+  ASSERT_EQ(240, h);
+  std::vector<DWORD> px = ReadWindow(400, 240);
+  EXPECT_EQ(0xFF336699, px[120 * 400 + 200]);
+  ExpectPictureAt(px, 400, 240, place, 1);
+  ExpectPointerOnPicture(window, place, 160, 120);
+  screen.CleanUp();
+  DestroyWindow(window);
+}
+
 }  // namespace
 
 // Full screen needs a display mode at least as large as the back buffer; a
